The baud-rate dialog does avoidable work. OfferedBaudRates builds a fresh list on every call, although the rates of a protocol are fixed. Filling the dialog formats each rate twice and grows the button list as it goes, and OK keeps testing buttons after it has found the checked one. Please cut this repeated work, so that asking for a protocol's rates and opening or confirming the dialog allocate less. The offered rates, their order, the button texts and object names, and the rate that OK writes must stay exactly as they are.

OfferedBaudRates returns a braced list for each protocol that has a case, so every call allocates an array and copies the same constants into it. For cpTarselP that is five rates, for cpLisko two and for cpRCP one. The result depends only on the protocol and never changes while the program runs. The gain per call is small, since this is a dialog and not an inner loop, but the waste is plain and easy to remove.

QList is implicitly shared, which suggests the solution. If the function holds one static const list per set of rates and returns that by value, a call costs a reference count increment instead of an allocation. The signature in the header stays as it is, and a caller that modifies its result still gets a private copy at that moment. Returning a const reference would save the increment too, but it would change the declaration in the header, and the default case would then need a static empty list. The empty result from `return {}` allocates nothing, so I leave that case alone.

Sharing has a catch that I have to handle in the same change. FRates is a non-const member, and a range-for over it calls the non-const begin(), which detaches. Today the dialog is the sole owner of the data, so detaching costs only a check. Once the data is shared with the static list, the same loop would make a deep copy and bring back the allocation I have just removed. The loop therefore has to go through std::as_const, which needs the utility header. For the same reason OKButtonClick must read FRates with at() and not with the non-const operator[].

Two smaller costs sit in the same constructor loop. RateButtons is appended to without a reservation, so it may reallocate while it grows, although the number of buttons is known from FRates.size() beforehand. Each rate is also converted to text twice, once by QString::number for the caption and once by arg() for the object name. Both conversions give plain decimal digits, so one string can serve both. For 9600 the caption stays "9600" and the object name stays "Rate9600", which matters because object names are how the translator and the tests find controls.

In OKButtonClick the loop goes on after it has found the checked button. The radio buttons share BaudRateRadioGroup as their parent and QRadioButton is auto-exclusive by default, so at most one of them is checked. Stopping at the first match thus assigns the same rate as running to the end does. I prefer this to a QButtonGroup with ids, which would add an object to the dialog just to answer a question that the parallel lists already answer.

Take cpTarselP with the 19200 button checked. At present OK assigns 19200 at index 0 and then still tests the other four buttons; afterwards it assigns 19200 and leaves the loop after one test. Take cpLisko with a current rate of 4800. The offered rates are 9600 and 2400, so no button starts checked. If the user confirms without choosing, both versions test two buttons, assign nothing and call accept(), and BaudRate stays 4800.

The static lists are initialised on the first call, which the language makes safe even if two threads arrive together, and QList counts its references atomically. The lists are const, so nothing can alter them in place. A write through a returned copy detaches that copy first, so one caller cannot disturb the rates that another one sees.

A test should pin down the rates and their order for each protocol with a case, and the empty list for one without, such as cpSNMP. It is also worth modifying one returned list and checking that the next call still gives the full set, because that is the new risk that sharing brings. For the dialog, choosing a rate other than the first and confirming should write that rate, and confirming with no button checked should leave BaudRate alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ovd {
 
@@ -33,17 +34,22 @@
 }
 
 // A protocol without a case gets an empty list; the dialog then has no buttons and OK changes no
-// rate.
+// rate. The other lists are made once and shared with every caller, so a call allocates nothing;
+// a caller that modifies its list gets a copy of its own at that moment.
 QList<quint32> OfferedBaudRates(TCommProtocol protocol)
 {
+    static const QList<quint32> tarselPRates{19200, 9600, 4800, 2400, 1200};
+    static const QList<quint32> liskoRates{9600, 2400};
+    static const QList<quint32> rcpRates{19200};
+
     switch (protocol) {
     case cpTarselP:
     case cpTarselPPassthrough:
-        return {19200, 9600, 4800, 2400, 1200};
+        return tarselPRates;
     case cpLisko:
-        return {9600, 2400};
+        return liskoRates;
     case cpRCP:
-        return {19200};
+        return rcpRates;
     default:
         return {};
     }
@@ -62,9 +68,13 @@
         this);
     BaudRateRadioGroup->setObjectName(QStringLiteral("BaudRateRadioGroup"));
     auto* radios = new QVBoxLayout(BaudRateRadioGroup);
-    for (quint32 rate : FRates) {
-        auto* button = new QRadioButton(QString::number(rate), BaudRateRadioGroup);
-        button->setObjectName(QStringLiteral("Rate%1").arg(rate));
+    RateButtons.reserve(FRates.size());
+    // FRates shares its data with the list in OfferedBaudRates; a loop over the non-const member
+    // would copy that data first.
+    for (quint32 rate : std::as_const(FRates)) {
+        const QString digits = QString::number(rate);
+        auto* button = new QRadioButton(digits, BaudRateRadioGroup);
+        button->setObjectName(QStringLiteral("Rate") + digits);
         // A current rate that is not offered leaves every button unchecked, as 4800 does for
         // cpLisko, which offers 9600 and 2400.
         button->setChecked(rate == props.BaudRate);
@@ -102,10 +112,15 @@
 
 void TBaudRateForm::OKButtonClick()
 {
-    // With no button checked nothing is assigned and BaudRate keeps its value.
-    for (int i = 0; i < RateButtons.size(); ++i)
-        if (RateButtons[i]->isChecked())
-            FProps.BaudRate = FRates[i];
+    // With no button checked nothing is assigned and BaudRate keeps its value. The buttons of the
+    // group exclude each other, so the first checked one is the only one. at() reads the shared
+    // rates without copying them, which operator[] would do here.
+    for (int i = 0; i < RateButtons.size(); ++i) {
+        if (RateButtons.at(i)->isChecked()) {
+            FProps.BaudRate = FRates.at(i);
+            break;
+        }
+    }
     accept();
 }
 
